Saving an agent without changing anything still counts as a change. If a page sends back the name and instructions that are already stored, the agent gets a new revision and an "agent.updated" entry. Its canvas gets a new revision too, even when only the name differs. Choosing the agent that is already main, or archiving an archived agent again, has the same effect. Other open pages then hold stale revisions, and the activity reports changes that never happened. Requests that leave the stored agent and canvas as they are should succeed, keep the revisions and record no activity. Real changes should behave as they do today.

The three operations update_agent, make_main_agent and archive_agent end the same way today: they touch the agent, save it and record an activity. None of them asks whether the JSON in memory differs from what was loaded. The request alone is taken as proof of a change, and that is the cause of the problem.

A renewed revision is not harmless. Each of these operations calls check_item_revision before it alters anything, so a page is expected to send the revision it read. When one page saves an unchanged form, every other page with the same agent open holds a revision that no longer matches. Its next real change is then refused, although nobody altered anything in between.

The canvas has the same fault in change_fields, and there it is easier to hit. Whenever the body has an instructions member, the canvas is loaded, the card is put in, and the canvas is touched and saved. A page that sends its whole form after the person corrected just the name therefore also renews the canvas revision. Someone arranging cards on that canvas probably gets a refusal on the next save.

Take an agent stored with the name "Ada" and the instructions "Be brief.", and a body of {"name": "  Ada  ", "instructions": "Be brief."}. The name is trimmed to "Ada", so neither value differs from the stored one. Under the present lines the canvas is saved with a new revision, the agent is saved with a new revision, and an "agent.updated" entry is recorded. Under the new lines change_fields gives false, nothing is saved, and the answer is the agent's view with the revision the caller sent.

Now take the same agent and the body {"name": "Ada B", "instructions": "Be brief."}. Today both documents get new revisions. With the change only the agent does: its name differs, so it is touched, saved and given its entry, while the canvas compares equal and is left alone. With {"instructions": "Be precise."} the canvas is saved. The agent document itself has no altered field then, but it must still get its new revision and its entry, as it does now.

That last case decides the shape of change_fields. Comparing the agent before and after in update_agent would miss a change of instructions, because these live on the canvas. So change_fields has to report the result itself, and I turn its return type from std::expected<void, ApiError> into std::expected<bool, ApiError>. It keeps a copy of the agent from before the fields are applied, notes whether it saved the canvas, and gives true if either of the two changed.

I compare whole documents and not field by field at each assignment. Comparing at each assignment would need a test beside every field, and a field added later could easily forget its own. One comparison at the end covers whatever the function has altered in the agent. It also sees the values as they would be stored, after trimming and validation, and not as they were sent. The cost is one copy of a small JSON object per request, which is negligible next to the database work.

For the instructions I could search the canvas for the card and compare its value, but that would repeat knowledge that put_instructions_card already has: which card counts, and what happens when there is none. Instead I keep the loaded canvas, let put_instructions_card work on a copy, and compare the two. If the canvas has no such card, one is added, the documents differ and the canvas is saved. The comparison must come before touch_agent_record, because that call renews the revision and would make the documents differ every time.

The three endings then need the same decision, so I put it in one helper, save_if_changed. It returns at once when nothing changed; otherwise it touches the agent, saves it and records the activity. The order has to stay exactly that, because the activity copies the revision of the touched document. Writing an early return into each operation would also work, but it would leave three copies of an ordering rule that now has a condition attached.

make_main_agent needs more care than a comparison of the chosen agent. If the chosen agent is marked already but another agent carries the mark as well, the loop still clears that other one, and this is a real change even though the chosen document stays equal. I keep a flag that the loop sets when it takes a mark away, and the chosen agent is saved with its "agent.main" entry if the flag is set or its own document changed. If it is the sole main agent, the request answers its view and writes nothing. An archived agent is still refused with 409 before any of this.

In archive_agent I compare the agent after setting both the status and the main mark. An agent that is archived and has main set to false compares equal, so the call succeeds without a second "agent.archived" entry. An archived document that still carries main as true differs and is saved, so the mark is cleared as it is now. The same holds for a document without a main member, which gets one and is saved once.

The revision check stays in front of everything. An unchanged request with a stale revision is refused just as before, and I do not want to relax that, because the caller may be looking at an outdated agent and deserves to learn it. Consequently, sending the same archive request twice with the first revision is still refused the second time. It is a request with the revision of the archived document that now passes quietly.

Callers keep their signatures and the form of their answers. The HTTP handlers pass the result of update_agent and make_main_agent straight on with status 200, and the view of an unchanged agent is built by the same agent_json call. What a caller can notice is that the revision in the answer may equal the one it sent. A client that treats a new revision as the sign of success would be misled, so that still has to be checked on the pages. The comments that promise a touch and a save for every request, including the one about an empty object, have to say what now happens.

Tests should pin the revisions and the activity together. An update with the stored name and instructions, and one with an empty object, should leave the agent revision, the canvas revision and the number of entries as they were. A changed name sent with unchanged instructions should renew the agent revision only, and changed instructions alone should renew both. For the main mark, I would choose the sole main agent again and expect no entry, then choose another agent and expect both documents to have new revisions. Archiving an archived agent under its current revision should succeed and add nothing.

@@ -2,7 +2,10 @@
  * Reads and changes agent documents on behalf of the person. update_agent, make_main_agent and
  * archive_agent share one path inside a store write: load the document, check the revision the
  * caller sent, alter the JSON in memory, touch it, save it and record an activity. That order
- * matters, because the activity copies the revision that the touched document carries.
+ * matters, because the activity copies the revision that the touched document carries. A request
+ * that leaves the documents as they are stored succeeds without the last three steps: a renewed
+ * revision would make the one that other open pages hold stale, and the activity would report a
+ * change that never happened.
  * Instructions and access levels live in cards on the agent's canvas, so changes to them are saved
  * there and not in the agent document. Failures travel as ApiError through TRY, which leaves the
  * surrounding function or lambda at once.
@@ -44,12 +47,29 @@
   return {{"kind", kind}, {"actor", {{"kind", "person"}}}, {"agentRevision", agent.at("revision")}};
 }
 
+// The common end of every change of an agent: touches and saves the altered document and records
+// the activity, in this order. Without a change it does nothing, so the agent keeps its revision.
+// `changed` comes from the caller, because a change may lie outside the agent's own document: on
+// its canvas, or on another agent that lost the main mark.
+std::expected<void, ApiError> save_if_changed(const AgentsStore& store, DbConnection& connection,
+                                              std::string_view agent_id, std::string_view kind, bool changed,
+                                              Json& agent) {
+  if (!changed) return {};
+  touch_agent_record(agent);
+  TRY(save_agent(store, connection, agent));
+  TRY(record_agent_activity(store, connection, agent_id, person_activity(kind, agent)));
+  return {};
+}
+
 // Applies just the fields that the body contains; an absent field keeps its value. The agent is
 // altered in memory only, and the caller must touch and save it. Instructions are the exception:
 // they go to the canvas, which is saved here over the same connection and so within the caller's
-// transaction.
-std::expected<void, ApiError> change_fields(const AgentsStore& store, DbConnection& connection, Json& agent,
+// transaction. The result is true when a value now differs from the stored one, on the agent or on
+// its canvas; values are compared as they would be stored, not as they were sent.
+std::expected<bool, ApiError> change_fields(const AgentsStore& store, DbConnection& connection, Json& agent,
                                             const Json& body) {
+  const Json before = agent;
+  bool canvas_changed = false;
   if (const Json* name = find_member(body, "name")) {
     // A name that is not a string becomes empty here and is refused by the length check. The
     // length is taken after trimming: "  Ada  " is stored as "Ada" and counts as 3 characters.
@@ -70,13 +90,19 @@
     const Json value = TRY(validate_setting("instructions", *instructions));
     // The canvas is loaded inside the transaction, just before the card is put in, so its other
     // cards are saved as they stand now. It is touched separately because it has a revision of its
-    // own.
-    Json canvas = TRY(load_canvas(store, connection, text_or_empty(find_member(agent, "canvasId"))));
+    // own, and only when the card changed: a page that sends its whole form back for a new name
+    // must not make the revision of an open canvas stale.
+    const Json stored_canvas = TRY(load_canvas(store, connection, text_or_empty(find_member(agent, "canvasId"))));
+    Json canvas = stored_canvas;
     put_instructions_card(canvas, value);
-    touch_agent_record(canvas);
-    TRY(save_canvas(store, connection, canvas));
-  }
-  return {};
+    // Compare before touching, since the touch alone makes the two differ.
+    if (canvas != stored_canvas) {
+      touch_agent_record(canvas);
+      TRY(save_canvas(store, connection, canvas));
+      canvas_changed = true;
+    }
+  }
+  return canvas_changed || agent != before;
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
                                            const std::optional<std::string>& revision) {
   constexpr std::array<std::string_view, 4> kKeys = {"name", "connector", "instructions", "responsibilities"};
   // An unknown key refuses the whole request before the store is opened, so no part of a mixed
-  // request is applied. An empty object passes, and the agent is then touched and saved with its
-  // fields unchanged.
+  // request is applied. An empty object passes and is answered like any other request that changes
+  // nothing: with the agent's view, and without a new revision or an activity.
   const bool known = body.is_object() && std::all_of(body.items().begin(), body.items().end(), [&](const auto& item) {
                        return std::find(kKeys.begin(), kKeys.end(), item.key()) != kKeys.end();
                      });
@@ -105,10 +131,10 @@
     Json agent = TRY(load_agent(store, c, agent_id));
     // The check must come before change_fields, which may already write the canvas.
     TRY(check_item_revision(agent, revision));
-    TRY(change_fields(store, c, agent, body));
-    touch_agent_record(agent);
-    TRY(save_agent(store, c, agent));
-    TRY(record_agent_activity(store, c, agent_id, person_activity("agent.updated", agent)));
+    // New instructions alone count as a change of the agent too, although they are saved on its
+    // canvas and leave the agent's own fields equal.
+    const bool changed = TRY(change_fields(store, c, agent, body));
+    TRY(save_if_changed(store, c, agent_id, "agent.updated", changed, agent));
     return agent_json(store, c, agent);
   });
 }
@@ -144,21 +170,25 @@
     if (agent.value("status", Json(nullptr)) == "archived") {
       return std::unexpected(api_error(409, "Choose an active agent as the main agent."));
     }
+    const Json before = agent;
+    bool mark_taken = false;
     for (Json other : TRY(load_agents(store, c))) {
       const Json& id = other.value("id", Json(nullptr));
       // The chosen agent is skipped even when it is main already, because its own copy in `agent`
-      // is marked, touched and saved after the loop.
+      // is marked after the loop and saved there if anything changed.
       if (other.value("main", Json(nullptr)) != true || (id.is_string() && id.get_ref<const std::string&>() == agent_id)) {
         continue;
       }
       other["main"] = false;
       touch_agent_record(other);
       TRY(save_agent(store, c, other));
+      mark_taken = true;
     }
     agent["main"] = true;
-    touch_agent_record(agent);
-    TRY(save_agent(store, c, agent));
-    TRY(record_agent_activity(store, c, agent_id, person_activity("agent.main", agent)));
+    // Choosing the sole main agent again changes nothing. If another agent shared the mark, the
+    // choice did have an effect and is recorded, even though the chosen document stays equal.
+    const bool changed = mark_taken || agent != before;
+    TRY(save_if_changed(store, c, agent_id, "agent.main", changed, agent));
     return agent_json(store, c, agent);
   });
 }
@@ -190,17 +220,18 @@
 }
 
 // Keeps the document and only changes its status. The main mark is cleared in the same save, and
-// no successor is chosen here; ensure_main_agent picks one when it is next called.
+// no successor is chosen here; ensure_main_agent picks one when it is next called. Archiving an
+// archived agent again under its current revision succeeds and leaves it as it is, unless it still
+// carries the main mark, which is then cleared.
 std::expected<void, ApiError> archive_agent(const AgentsStore& store, std::string_view agent_id,
                                             const std::optional<std::string>& revision) {
   return store.memory->write([&](DbConnection& c) -> std::expected<void, ApiError> {
     Json agent = TRY(load_agent(store, c, agent_id));
     TRY(check_item_revision(agent, revision));
+    const Json before = agent;
     agent["status"] = "archived";
     agent["main"] = false;
-    touch_agent_record(agent);
-    TRY(save_agent(store, c, agent));
-    TRY(record_agent_activity(store, c, agent_id, person_activity("agent.archived", agent)));
+    TRY(save_if_changed(store, c, agent_id, "agent.archived", agent != before, agent));
     return {};
   });
 }
